The cell-layer tests check less than they claim. In the table of cell tokens, each layer's type, picture and sorting order stand in separate lists, and only the number of types is compared with the cell. A picture or order list that is too short is read past its end, and surplus entries are ignored. A mismatched row should not be possible, and a failed layer check should say which layer it concerns. The hole test also builds two holes, "03" and "05", but looks only at the first; both should be checked.

The table in LayersOfEveryCellToken describes a cell's layers through three vectors in LayerCase: layers, pictures and orders. They are meant to run in parallel, with entry i of each describing the same layer. The comment above the struct admits the weak point: only the length of layers is compared with the cell, and whoever writes a case has to keep the other two just as long.

The loop then runs i up to c.layers.size() and uses the same i for c.pictures[i] and c.orders[i]. The ASSERT_EQ before it compares cell.block.size() with c.layers.size(), which protects cell.block and says nothing about the other two vectors. Since operator[] on a std::vector does no bounds check, a short list means undefined behaviour inside the test itself.

Take the "63" row. Today it has three types, three pictures and three orders, so it works. Suppose someone reworks it and leaves "cage" out of the pictures. The size assertion still passes with 3 against 3, and at i equal to 2 the loop reads c.pictures[2] from a vector of two strings. That may crash, or it may compare garbage, and neither outcome points at the mistake in the table.

The opposite slip is quieter. If the "20" row had orders {1, 3} beside its single BLOCK type, the loop would stop after i equal to 0 and the 3 would never be compared with anything. The test would pass while its table states something false about the cell. The rows as they stand all have matching lengths, so this is a trap for the next person who touches the table rather than a wrong result now.

I could keep the three vectors and assert that their sizes agree before the loop. That would stop the bad read, but the rule would remain something to be checked at run time, and each row would still have to be read by counting across three lists. Putting the type, picture and order of a layer into one entry removes the possibility altogether. LayerCase then holds a single vector of ExpectedLayer, and the existing size assertion covers everything the loop indexes.

The new struct is an aggregate, so a writer can still leave off trailing members. I therefore make picture a std::string and not a const char*. An entry written as {T::WIREBLOCK} gets an empty picture and order 0, and comparing those with a cage layer that shows "cage" at order 3 gives two ordinary failures. With a const char* the omitted member would be a null pointer, and comparing a std::string with that is undefined again.

The values in the table must not change in the conversion. "63" becomes BLOCK with "block_1" at 1, BLOCK with "block_2" at 1 and WIREBLOCK with "cage" at 3, which is exactly what the three lists say when read column by column. "15" keeps its two SOLIDBLOCK layers at orders 3 and 4. Rows without layers, such as "10", "33" and "90", shrink from three empty braces to one, and they still demand that the cell has no layers.

Inside the loop the expectations stay the same: type, picture, sorting order, parent and depth. The depth is still derived from whether the layer is a BLOCK, now through the entry's type, so I see no reason to add a depth column to the table. That rule is simple, and the comment next to it already explains why the two solid layers of "15" share -0.5.

A failure in the loop currently carries only the token from SCOPED_TRACE(c.token). For "60", where both layers have type BLOCK and order 1, a wrong order would not tell whether the first or the second layer is at fault. A second trace with the layer's index settles that. I give it the prefix "layer " so that a bare number does not sit beside a token that also looks like a number.

The hole test has a related gap. Its board is the row "03 05", and its comment says that neither the 3 nor the 5 builds an obstacle. Yet the test takes game.Cell(0, 0) and nothing else, so the 5 is never examined. If a "05" cell did gain the solid layers that "15" gets, this test would still pass.

Running the same three expectations over columns 0 and 1 closes that gap. For both cells the type must be NONE, the sprite must be disabled and block must be empty. The comment already states this as the rule for a first digit of 0, so I expect the second cell to satisfy it as the first does. I leave column 2 alone: the row gives no token for it, and it is not what this test is about. The column goes into a trace, so a failure names the hole.

Nothing outside these tests has to follow, because the structs are local to them. What matters for verification is that the table still describes the same layers as before, that each expectation runs for each listed layer, and that both holes are visited. A useful check while working is to falsify one picture and one order temporarily and confirm that the failure output names both the token and the layer index.

@@ -82,20 +82,29 @@
     // A first digit of 0 makes a hole whatever the second digit is, so the 3 and the 5 build no
     // obstacle.
     ASSERT_TRUE(game.BuildBoard(Board(3, 1, "03 05\n")));
-    Square& hole = game.Cell(0, 0);
-    EXPECT_EQ(hole.type, SquareTypes::NONE);
-    EXPECT_FALSE(hole.sprite()->enabled());
-    EXPECT_TRUE(hole.block.empty());
-}
-
-// The three lists run in parallel, one entry per layer from the lowest up. Only the length of
-// layers is checked against the cell, so pictures and orders must be just as long.
+    for (int col : {0, 1}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        Square& hole = game.Cell(col, 0);
+        EXPECT_EQ(hole.type, SquareTypes::NONE);
+        EXPECT_FALSE(hole.sprite()->enabled());
+        EXPECT_TRUE(hole.block.empty());
+    }
+}
+
+// What one layer of a cell must look like. Type, picture and sorting order stand in one entry, so
+// a case cannot list more of one than of another. The picture is a std::string so that an entry
+// without one fails its comparison instead of comparing with a null pointer.
+struct ExpectedLayer {
+    SquareTypes type;
+    std::string picture;
+    int order;
+};
+
+// The layers are listed from the lowest up.
 struct LayerCase {
     const char* token;
     SquareTypes type;
-    std::vector<SquareTypes> layers;
-    std::vector<std::string> pictures;
-    std::vector<int> orders;
+    std::vector<ExpectedLayer> layers;
 };
 
 TEST_F(GameFixture, LayersOfEveryCellToken) {
@@ -104,22 +113,20 @@
     // takes the type of its topmost layer. For "63", the 6 builds two blocks and the 3 adds a
     // cage, so there are three layers and the type is WIREBLOCK.
     const LayerCase cases[] = {
-        {"10", T::EMPTY, {}, {}, {}},
-        {"20", T::BLOCK, {T::BLOCK}, {"block_1"}, {1}},
-        {"60", T::BLOCK, {T::BLOCK, T::BLOCK}, {"block_1", "block_2"}, {1, 1}},
-        {"13", T::WIREBLOCK, {T::WIREBLOCK}, {"cage"}, {3}},
-        {"23", T::WIREBLOCK, {T::BLOCK, T::WIREBLOCK}, {"block_1", "cage"}, {1, 3}},
-        {"14", T::SOLIDBLOCK, {T::SOLIDBLOCK}, {"solid_1"}, {3}},
-        {"15", T::SOLIDBLOCK, {T::SOLIDBLOCK, T::SOLIDBLOCK}, {"solid_1", "solid_2"}, {3, 4}},
-        {"17", T::UNDESTROYABLE, {T::UNDESTROYABLE}, {"undestroyable"}, {3}},
-        {"18", T::THRIVING, {T::THRIVING}, {"thriving"}, {3}},
+        {"10", T::EMPTY, {}},
+        {"20", T::BLOCK, {{T::BLOCK, "block_1", 1}}},
+        {"60", T::BLOCK, {{T::BLOCK, "block_1", 1}, {T::BLOCK, "block_2", 1}}},
+        {"13", T::WIREBLOCK, {{T::WIREBLOCK, "cage", 3}}},
+        {"23", T::WIREBLOCK, {{T::BLOCK, "block_1", 1}, {T::WIREBLOCK, "cage", 3}}},
+        {"14", T::SOLIDBLOCK, {{T::SOLIDBLOCK, "solid_1", 3}}},
+        {"15", T::SOLIDBLOCK, {{T::SOLIDBLOCK, "solid_1", 3}, {T::SOLIDBLOCK, "solid_2", 4}}},
+        {"17", T::UNDESTROYABLE, {{T::UNDESTROYABLE, "undestroyable", 3}}},
+        {"18", T::THRIVING, {{T::THRIVING, "thriving", 3}}},
         {"63",
          T::WIREBLOCK,
-         {T::BLOCK, T::BLOCK, T::WIREBLOCK},
-         {"block_1", "block_2", "cage"},
-         {1, 1, 3}},
-        {"33", T::EMPTY, {}, {}, {}},  // block digit 3 is a plain cell; its obstacle is ignored
-        {"90", T::EMPTY, {}, {}, {}},
+         {{T::BLOCK, "block_1", 1}, {T::BLOCK, "block_2", 1}, {T::WIREBLOCK, "cage", 3}}},
+        {"33", T::EMPTY, {}},  // block digit 3 is a plain cell; its obstacle is ignored
+        {"90", T::EMPTY, {}},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.token);
@@ -132,14 +139,17 @@
         // the expected count.
         ASSERT_EQ(cell.block.size(), c.layers.size());
         for (size_t i = 0; i < c.layers.size(); ++i) {
+            // Layers of one cell can share type and order, so a failure names the layer's index.
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const ExpectedLayer& expected = c.layers[i];
             Square& layer = *cell.block[i];
-            EXPECT_EQ(layer.type, c.layers[i]);
-            EXPECT_EQ(layer.sprite()->sprite, c.pictures[i]);
-            EXPECT_EQ(layer.sprite()->sortingOrder, c.orders[i]);
+            EXPECT_EQ(layer.type, expected.type);
+            EXPECT_EQ(layer.sprite()->sprite, expected.picture);
+            EXPECT_EQ(layer.sprite()->sortingOrder, expected.order);
             EXPECT_EQ(layer.gameObject().parent(), &cell.gameObject());
             // Depth depends only on whether the layer is a block. The two solid layers of "15"
             // therefore share -0.5 and are told apart by their sorting orders 3 and 4.
-            const float depth = c.layers[i] == T::BLOCK ? -0.01f : -0.5f;
+            const float depth = expected.type == T::BLOCK ? -0.01f : -0.5f;
             EXPECT_FLOAT_EQ(layer.transform().localPosition.z, depth);
         }
         if (c.type == T::WIREBLOCK) {
